Writing a USD file spends more time than it needs on the text of its long arrays: points, normals, colours, opacities, UV values, and face and UV indices. Today every bracket, separator and number goes to the output file in a call of its own, so each point alone costs several small calls, repeated for every vertex of a large mesh. Please make writing these arrays cheaper per element. The file that comes out must stay byte for byte the same, and the extra memory must stay small and independent of the size of the mesh.

The long arrays of the USD file are all produced by small loops that hand one element at a time to a `UsdList`. The loops themselves do almost nothing, so the cost lies in reading the source and in turning elements into text. I can do little about the first from here, but the second is wasteful in a way that I can fix locally.

`UsdList` passes every piece of an element to `OutputFile` separately. For a `Tuple` of three floats after the first one, that is a `Write` for the separator, a `Put` for the opening bracket, a `Write` and a `Number` for each component, and a `Put` for the closing bracket. The `Write` before the first component even passes an empty string. That makes nine calls for one point, of which four are `Write` calls with at most two bytes each. `Put` and `Number` are inline but check the remaining room every time, and `Write` is only declared in the header, so it is probably a real function call.

`OutputFile` already has a 1 MiB buffer, so the system calls are not the problem. The overhead is the bookkeeping around each two-byte separator, and it scales with the number of vertices and corners. A larger file buffer would change nothing about it.

I therefore want a list that formats whole elements into a small buffer of its own and passes that buffer on when it is nearly full. `BufferedList` offers the same `Whole`, `Number`, `Tuple` and `End` as `UsdList`, so the loops keep their shape and only the declarations change. It checks for room once per element and writes separators and brackets as plain characters.

Another way is to change `UsdList` itself, which would help its other users too. However, it lives in a shared header, and a buffer inside it would delay text for any code that writes to the file directly while a list is open. Here I can check that nothing does that, because each array is ended before the next one starts. Reading the source less often is the other obvious idea, for example by keeping the face indices while the counts are written. That needs memory proportional to the mesh, whereas the writers are meant to need only a few megabytes however large it is.

The new class still holds a `UsdList` and uses it for the declaration and for the end of the array. This way the indentation, the `= [` and the interpolation block keep a single definition. It works because the `UsdList` constructor writes the opening text immediately, and its `End` does not depend on whether any elements went through it. `BufferedList` has to keep its own `isFirst`, because the inner list never sees an element.

The text must be identical, so the number formatting has to match. `OutputFile::Number` calls `std::to_chars` on the float without a format or precision, and `Append` does the same. Whole numbers are widened to 64 bits today and are formatted as 32 bits in the new class, which gives the same decimal digits. The order of the pieces inside a tuple is also the same, including the `wanted` parameter that drops the alpha component from `displayColor`.

As an example, take two points, (0, 0, 0) and (1, 0.5, -2). Both versions produce `(0, 0, 0), (1, 0.5, -2)`, which is 23 characters. The present lines need seven `Write`, six `Number` and four `Put` calls on the file for it. With the new lines the 23 characters collect in the buffer and reach the file in one `Write` when `End` is called. Face sizes of 4, 4 and 3 give `4, 4, 3` either way, with five calls now and one afterwards.

The buffer arithmetic needs care, since `Append` no longer asks the file for room. The longest element is a tuple of four numbers: a leading separator, two brackets, three inner separators and four numbers of at most 32 characters, which adds up to 138. `longestElement` is 140, so a single check in `Begin` covers the whole element, including the range of 32 characters that `std::to_chars` receives for the last number. A `static_assert` in `Tuple` rejects longer arrays at compile time. A separator written after a flush simply starts the next piece, so elements on either side of that boundary are still separated.

An array without elements has to work as well. `End` then flushes zero bytes and lets the inner list close the bracket, so the result is still an empty pair of brackets. A write of length zero is nothing new for `OutputFile`, because `UsdList` already passes an empty string before the first component of each tuple. The additional value that stands for missing UVs is an ordinary `Tuple` call before `End`, so it lands in the buffer behind the real values.

If a read is cancelled or fails, the list is destroyed without `End` and its remaining text is dropped. That is right, because an `OutputFile` that is never committed removes the new file, and a destructor that flushed would only risk throwing during unwinding. The 8 KiB buffer sits on the stack, and even two lists alive in one function are modest there. Copying is deleted because `next` points into the object itself.

A test should compare complete files rather than timings. It should pin the exact text of a small mesh with normals, colours, alpha and a corner without a UV, and of a mesh without vertices. It also needs a mesh whose arrays are much longer than 8 KiB, read back and compared element by element, because only that case crosses the boundary between two flushes. The speed itself is best checked with a profile of a large export, and I make no claim about its size beforehand.

@@ -21,17 +21,89 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
+// Writes the same text as UsdList, but collects the elements in a buffer of its own, so that the
+// file receives many elements per call. It is meant for arrays that grow with the mesh; UsdList is
+// enough for short ones. Nothing else may be written to the file between the constructor and End.
+class BufferedList {
+public:
+    BufferedList(OutputFile& target, std::string_view declaration)
+        : file(target), list(target, declaration) {}
+    BufferedList(const BufferedList&) = delete;
+    BufferedList& operator=(const BufferedList&) = delete;
+
+    void Whole(std::uint32_t number) {
+        Begin();
+        Append(number);
+    }
+    void Number(float number) {
+        Begin();
+        Append(number);
+    }
+    template <std::size_t count>
+    void Tuple(const std::array<float, count>& numbers, std::size_t wanted = count) {
+        static_assert(count <= longestTuple);
+        Begin();
+        *next++ = '(';
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (i != 0) {
+                Separate();
+            }
+            Append(numbers[i]);
+        }
+        *next++ = ')';
+    }
+    void End(std::string_view interpolation = {}) {
+        Flush();
+        list.End(interpolation);
+    }
+
+private:
+    static constexpr std::size_t longestNumber = 32;
+    static constexpr std::size_t longestTuple = 4;
+    // Each number with a separator, and a margin for the brackets.
+    static constexpr std::size_t longestElement = longestTuple * (longestNumber + 2) + 4;
+
+    // Makes room for a whole element, so that the functions below need no checks.
+    void Begin() {
+        if (static_cast<std::size_t>(text.data() + text.size() - next) < longestElement) {
+            Flush();
+        }
+        if (!isFirst) {
+            Separate();
+        }
+        isFirst = false;
+    }
+    void Separate() {
+        *next++ = ',';
+        *next++ = ' ';
+    }
+    template <typename Value>
+    void Append(Value number) {
+        next = std::to_chars(next, next + longestNumber, number).ptr;
+    }
+    void Flush() {
+        file.Write(text.data(), static_cast<std::size_t>(next - text.data()));
+        next = text.data();
+    }
+
+    OutputFile& file;
+    UsdList list;
+    std::array<char, 8192> text;
+    char* next = text.data();
+    bool isFirst = true;
+};
+
 // Faces are read twice, because USD needs the complete counts array before the indices array
 // begins.
 void WriteFaces(OutputFile& file, const MeshSource& source, JobControl* job) {
-    UsdList counts(file, "int[] faceVertexCounts");
+    BufferedList counts(file, "int[] faceVertexCounts");
     ReadFaces(source, 0, job, "Writing face sizes", [&](const FaceBlock& block) {
         for (const std::uint32_t size : block.sizes) {
             counts.Whole(size);
         }
     });
     counts.End();
-    UsdList indices(file, "int[] faceVertexIndices");
+    BufferedList indices(file, "int[] faceVertexIndices");
     ReadFaces(source, 0, job, "Writing faces", [&](const FaceBlock& block) {
         for (const std::uint32_t vertex : block.vertices) {
             indices.Whole(vertex);
@@ -46,7 +118,7 @@
     std::array<float, 3> low = {};
     std::array<float, 3> high = {};
     bool isFirst = true;
-    UsdList points(file, "point3f[] points");
+    BufferedList points(file, "point3f[] points");
     constexpr const char* phase = "Writing vertices";
     ReadVertices(source, MeshSource::Positions, job, phase, [&](const VertexBlock& block) {
         for (const std::array<float, 3>& position : block.positions) {
@@ -65,7 +137,7 @@
     extent.End();
     // One normal per vertex, matching the "vertex" interpolation.
     if (source.HasNormals()) {
-        UsdList normals(file, "normal3f[] normals");
+        BufferedList normals(file, "normal3f[] normals");
         constexpr const char* ofNormals = "Writing normals";
         ReadVertices(source, MeshSource::Normals, job, ofNormals, [&](const VertexBlock& block) {
             for (const std::array<float, 3>& normal : block.normals) {
@@ -81,7 +153,7 @@
 void WriteColors(OutputFile& file, const MeshSource& source, JobControl* job) {
     constexpr const char* phase = "Writing colours";
     if (source.HasColors()) {
-        UsdList colors(file, "color3f[] primvars:displayColor");
+        BufferedList colors(file, "color3f[] primvars:displayColor");
         ReadVertices(source, MeshSource::Colors, job, phase, [&](const VertexBlock& block) {
             for (const std::array<float, 4>& color : block.colors) {
                 colors.Tuple(color, 3);
@@ -90,7 +162,7 @@
         colors.End("vertex");
     }
     if (source.HasAlpha()) {
-        UsdList opacity(file, "float[] primvars:displayOpacity");
+        BufferedList opacity(file, "float[] primvars:displayOpacity");
         ReadVertices(source, MeshSource::Colors, job, phase, [&](const VertexBlock& block) {
             for (const std::array<float, 4>& color : block.colors) {
                 opacity.Number(color[3]);
@@ -107,7 +179,7 @@
         return;
     }
     // Every corner needs a texture coordinate. All corners without one share an additional value.
-    UsdList values(file, "texCoord2f[] primvars:st");
+    BufferedList values(file, "texCoord2f[] primvars:st");
     ReadUvs(source, job, phase, [&](const std::vector<std::array<float, 2>>& uvs) {
         for (const std::array<float, 2>& uv : uvs) {
             values.Tuple(uv);
@@ -117,7 +189,7 @@
     // corner without a UV points at index 5.
     values.Tuple(std::array<float, 2>{});
     values.End("faceVarying");
-    UsdList indices(file, "int[] primvars:st:indices");
+    BufferedList indices(file, "int[] primvars:st:indices");
     const auto missing = static_cast<std::uint32_t>(source.UvCount());
     ReadFaces(source, MeshSource::Uvs, job, phase, [&](const FaceBlock& block) {
         for (const std::uint32_t uv : block.uvIndices) {
